The view tests for handle gestures and for toasts each pack several unrelated behaviours into one case. A failed precondition early on hides everything after it, and a missing toast timer crashes the test program instead of failing a check.

Give each of these behaviours its own case in a fresh window, keep what is checked today, and make a missing toast or timer show up as a failed check. Also cover three gaps:
- handles stay usable when the picture takes another place in the window
- the late end of an earlier toast leaves a newer one alone
- a layout name shown after a sentence gets the fixed time again

The gesture case runs four stories in one window. It drags a tap and undoes the drag, lets another handler take over the same drag, selects with a 1 px press and clears with the dim, and finally resizes a stick by its knob. Each story starts from whatever the one before it leaves behind. The takeover part compares against a `restingX` measured before the first drag, and it has to set `stealing` back to false so that the later gestures work at all.

The toast case has the same shape. It opens two layouts, clicks through a chip and then through a toast, replaces that toast with a second one, fires its timer, reads intervals for a name and for a sentence, and at last waits for a toast to end by itself. Any `ASSERT_TRUE` that fails on the way ends the whole case, so a broken replacement toast also hides whether the reading times are right.

The second weakness is sharper. The present lines call `findChild<QObject*>("toastTimer")` and use the result unchecked. Twice they also chain that call straight onto `named("layoutToast")`. An `ASSERT_TRUE` stands before the first of those chained reads, but it checks only the toast and not its timer. The read after `showToast` has no check at all.

Take the sentence toast as an example. If the layer fails to show it, `named("layoutToast")` gives null, and the present expression calls `findChild` on a null pointer. The likely result is a crash that takes the remaining cases in the program with it. With a helper that returns -1 when there is no toast or no timer, the same situation compares -1 with 48 * 60, which is 2880, and is reported as an ordinary failed expectation.

I therefore want two small helpers in the fixture. `toastTimer()` finds the timer of the toast on show, or null, and `toastTime()` turns that into milliseconds, or -1. Since -1 can never equal 1500 or 2880, the separate assertion that the toast exists before the first interval check becomes redundant. The interval check itself fails in that situation.

Splitting the toast case means three cases need the same opening: the two layouts, no editor, keymap mode and a duration on the toast layer. I put that in `openPlaying`, which takes the duration as its argument because it is the one thing that differs. The clicking and replacing cases pass an hour, so no toast can run out while they work, and the timing case passes 1500. Copying the opening three times would be the alternative, but then the layouts could drift apart.

An obvious alternative to splitting is to keep the long cases and put `SCOPED_TRACE` around each part. That improves the message but not the independence, since a fatal assertion still ends the case and state still leaks from one part into the next. Fresh windows cost some run time, because each case shows and activates its own window. I accept that for a handful of cases.

For the gestures, the takeover part becomes a case of its own that measures the handle's resting place itself. It no longer needs to switch `stealing` off again, because its window goes with the case. Its comment says that nothing is written, yet right after the takeover only the horizontal position and the handle's place are checked. The undo state is looked at only after the following 1 px press, so I check `canUndo()` directly after the stolen drag, where it belongs.

The selection part and the knob part only need their own opening. The knob part expects the stick to be selected by its first small drag, and in a new window nothing is selected beforehand, so that check keeps its meaning. Its pixel positions stay as they are, because the scene opens at the same size every time.

The first new behaviour concerns where the picture sits. The overlays receive a content rectangle, and action positions are fractions of the video, so the handles have to follow when that rectangle changes under an open editor. These gesture cases all press at places that hold for the opening rectangle only. An overlay that kept using the old offset or the old width would get past them.

For the new case I choose a rectangle at (160, 80) of 960 by 540. The W tap lies at (0.5, 0.6), so it moves to 160 + 480 = 640 across and 80 + 324 = 404 down. A drag of 48 px to the right must then write (688 - 160) / 960 = 0.55. If the width of 1280 were still used for the conversion, 48 px would add only 0.0375 and the result would be 0.5375, which the check rejects. I compare with a tolerance of 1e-9, because the overlay may compute the fraction in a different order from mine.

The same case then clicks at (640, 472), where W stood before the picture moved. Nothing should be there any more: the tap is now at (688, 404), and the look zone begins at 688 across. The click therefore lands on the dim and clears the selection. This catches an overlay that draws the handle in the new place but leaves something to press in the old one.

The second new behaviour is about toast identity. `dismissToast` is documented to end a toast only while it is still the one with the given id, and every toast gets a new id. The present lines check that a second switch makes a different item, but nothing tries the old id afterwards. I remember the first toast's id, switch again, dismiss the first id and expect that a toast is still on. Then the second toast's own timer must be running, and triggering it must leave no toast.

The third is the way back from a sentence to a name. The present lines switch to layout 0 after the sentence but read nothing there. With a duration of 1500 the interval goes from 1500 for the long name to 2880 for the sentence, and it should then be 1500 again, so I pin that third value. After that the duration drops to 1 and the existing wait for the toast to vanish runs as before. All of this rests on what the controller promises and on the scene's own bindings, so the application code needs no change. What still has to be checked by running it is that the 48 px drag in the smaller picture starts as cleanly as the drags in the full one. It moves 2 px a step, like the stolen drag, so it probably does.

@@ -93,6 +93,28 @@
         }
     }
     void open() { open({layoutOf("Main", {tapW, zone, tapE, stick})}); }
+    // Opens the stream scene in keymap mode without the editor, on a short layout name and a
+    // long one; a switch's toast stays for `toastDuration` milliseconds.
+    void openPlaying(int toastDuration) {
+        open({layoutOf("<i>Main</i>", {tapW, zone, stick}),
+              layoutOf("Sniper on the night map, B")},
+             false);
+        keymap->setInputMode(InputMode::keymap);
+        QQuickItem* layer = named("toastLayer");
+        ASSERT_TRUE(layer);
+        layer->setProperty("duration", toastDuration);
+    }
+
+    // The timer of the toast on show; null without one.
+    QObject* toastTimer() const {
+        const QQuickItem* toast = named("layoutToast");
+        return toast ? toast->findChild<QObject*>("toastTimer") : nullptr;
+    }
+    // How long the toast on show stays, in milliseconds; -1 without one.
+    int toastTime() const {
+        const QObject* timer = toastTimer();
+        return timer ? timer->property("interval").toInt() : -1;
+    }
 
     // The first shown item that matches, in the visual tree.
     QQuickItem* find(const std::function<bool(QQuickItem*)>& match,
@@ -181,22 +203,33 @@
     key(Qt::Key_Z, Qt::MetaModifier);
     EXPECT_EQ(edited<KeymapAction::Tap>(tapW).at.x, 0.5);
     EXPECT_FALSE(keymap->canUndo());
-
-    // Taken over midway: nothing written, back in place.
+}
+
+TEST_F(EditorViewsTest, AGestureTakenOverMidwayWritesNothing) {
+    open();
+    QQuickItem* w = handle(tapW);
+    ASSERT_TRUE(w);
+    const double restingX = w->x();
     window->setProperty("stealing", true);
     drag({640, 472}, {40, 0}, 20);
     EXPECT_EQ(edited<KeymapAction::Tap>(tapW).at.x, 0.5);
-    EXPECT_EQ(handle(tapW)->x(), restingX);
-    window->setProperty("stealing", false);
-
+    EXPECT_FALSE(keymap->canUndo());
+    EXPECT_EQ(handle(tapW)->x(), restingX) << "the handle is not back in place";
+}
+
+TEST_F(EditorViewsTest, APressSelectsWhatIsDrawnOnTopAndTheDimClearsIt) {
+    open();
     // A 1 px press selects the tap drawn over the zone; the dim clears the selection.
     drag({896, 400}, {1, 0}, 1);
     EXPECT_EQ(keymap->selection(), idOf(tapE));
     EXPECT_FALSE(keymap->canUndo());
     click({60, 300});
     EXPECT_EQ(keymap->selection(), "");
-
-    // A stick's knob resizes it, drawn no smaller than 8, and never moves it.
+}
+
+// Drawn no smaller than 8.
+TEST_F(EditorViewsTest, AStickKnobResizesItsStickAndNeverMovesIt) {
+    open();
     QQuickItem* handleItem = handle(stick);
     ASSERT_TRUE(handleItem);
     const QPointF resting = handleItem->position();
@@ -213,6 +246,19 @@
     EXPECT_EQ(resized.center, (PointF{0.2, 0.7}));
     EXPECT_EQ(resized.radius, KeymapEditorModel::minStickRadius);
     EXPECT_EQ(undoSteps(keymap->editor()->current()), 1);
+}
+
+TEST_F(EditorViewsTest, HandlesFollowThePictureToAnotherPlaceInTheWindow) {
+    open();
+    // Smaller, with bars around it: W now sits at (640, 404), the zone begins at x 688.
+    window->setProperty("contentRect", QRectF(160, 80, 960, 540));
+    drag({640, 404}, {48, 0}, 24);
+    EXPECT_EQ(keymap->selection(), idOf(tapW));
+    EXPECT_NEAR(edited<KeymapAction::Tap>(tapW).at.x, 0.55, 1e-9);
+    EXPECT_NEAR(edited<KeymapAction::Tap>(tapW).at.y, 0.6, 1e-9);
+    EXPECT_EQ(undoSteps(keymap->editor()->current()), 1);
+    click({640, 472});  // where W was before: only the dim
+    EXPECT_EQ(keymap->selection(), "");
 }
 
 TEST_F(EditorViewsTest, RenamingKeepsFortyCharactersAndNeverDeletesTheAction) {
@@ -407,43 +453,50 @@
 }
 
 TEST_F(EditorViewsTest, LabelsAndTheToastLetClicksThrough) {
-    open({layoutOf("<i>Main</i>", {tapW, zone, stick}), layoutOf("Sniper on the night map, B")},
-         false);
-    keymap->setInputMode(InputMode::keymap);
+    openPlaying(3600 * 1000);
     ASSERT_TRUE(find([](QQuickItem* item) { return item->property("text") == "W"; }));
     click({640, 472});  // on W's chip
     EXPECT_EQ(window->property("clicksBelow"), 1);
 
-    QQuickItem* layer = named("toastLayer");
-    layer->setProperty("duration", 3600 * 1000);
     keymap->layoutSwitched(0);
     QQuickItem* first = named("layoutToast");
     ASSERT_TRUE(first);
     EXPECT_TRUE(showsPlainly(first->childItems().value(0), "Layout: <i>Main</i>"));
     click(centre(first));
     EXPECT_EQ(window->property("clicksBelow"), 2);
-    // A second switch within the time: a new toast with its own full time.
+}
+
+TEST_F(EditorViewsTest, ASecondToastHasItsOwnFullTime) {
+    openPlaying(3600 * 1000);
+    keymap->layoutSwitched(0);
+    QQuickItem* first = named("layoutToast");
+    ASSERT_TRUE(first);
+    const QString firstId = keymap->layoutToastId();
+    // A second switch within the time: a new toast, which the first one's late end leaves alone.
     keymap->layoutSwitched(0);
     QQuickItem* second = named("layoutToast");
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    QObject* timer = second->findChild<QObject*>("toastTimer");
+    keymap->dismissToast(firstId);
+    EXPECT_NE(keymap->layoutToastId(), "");
+    QObject* timer = toastTimer();
+    ASSERT_TRUE(timer);
     EXPECT_TRUE(timer->property("running").toBool());
     QMetaObject::invokeMethod(timer, "triggered");
     EXPECT_EQ(keymap->layoutToastId(), "");
-
-    // A long name shows as long as a short one; a sentence as long as it takes to read.
-    layer->setProperty("duration", 1500);
-    keymap->layoutSwitched(1);
-    ASSERT_TRUE(named("layoutToast"));
-    EXPECT_EQ(named("layoutToast")->findChild<QObject*>("toastTimer")->property("interval").toInt(),
-              1500);
+}
+
+TEST_F(EditorViewsTest, ANameShowsAFixedTimeAndASentenceAsLongAsItTakesToRead) {
+    openPlaying(1500);
+    keymap->layoutSwitched(1);  // the long name
+    EXPECT_EQ(toastTime(), 1500);
     keymap->showToast("The layout can be edited once the picture shows.");
-    EXPECT_EQ(named("layoutToast")->findChild<QObject*>("toastTimer")->property("interval").toInt(),
-              48 * 60);
+    EXPECT_EQ(toastTime(), 48 * 60);
     keymap->layoutSwitched(0);
-
-    layer->setProperty("duration", 1);
+    EXPECT_EQ(toastTime(), 1500) << "the sentence's time stayed";
+
+    // Its time over, a toast goes by itself.
+    named("toastLayer")->setProperty("duration", 1);
     keymap->layoutSwitched(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return keymap->layoutToastId().isEmpty(); }));
 }
